A commit reports success as soon as the finished output has been flushed, closed and renamed. The system may still hold the data only in memory at that point, so a power loss or system crash shortly afterwards can leave an empty or cut-off file under the final name, with the previous output gone. For outputs that are regular files, a successful commit should mean that the data has been stored, as far as the file system supports it. Failing to store it should count as a write failure with the usual message. Devices and pipes should behave as they do today, and it is fine for a commit to take longer.

Today `commit` calls `fflush`, checks `ferror`, closes the stream with `fclose` and, for an output that has a partial file, renames `partPath_` over `path_`. At most, these steps move data from the process to the kernel. None of them asks the kernel to put the data on disk, so a true result means that the kernel has accepted the bytes, not that they would survive a crash.

That matters because of the rename. The file system may store the new folder entry before it stores the contents of the file behind it. If the machine loses power in between, `path_` names a file that is empty or cut short, and the older output that it replaced is gone. Writing beside the final name protects against a run that fails, but it does not yet protect against a system that stops.

The remedy has to sit between the flush and the rename. `fsync` works on a descriptor and sees only what has left the stdio buffer, so it must come after `fflush`, and it needs the stream still open, so it must come before `fclose`. Calling `fsync` only after the rename would leave open the very window I want to close. I therefore call a helper, `syncFile`, on `fileno(file_)` right after `savedErrno` is first taken, and only if `ok` is still true. That keeps the existing rule that the first cause of failure is the one reported.

A failure of `syncFile` goes through the paths that `commit` already has. It sets `ok` to false and stores `errno` in `savedErrno`. The stream is still closed, and `fclose` cannot overwrite the saved cause because its branch also requires `ok`. The rename is skipped, the message is built from `path_` and `savedErrno`, and the partial file is unlinked. The caller sees the familiar "cannot write" message and needs no new handling.

Not every output can be synced. A write-through output may be a pipe or a terminal, and `fsync` on those normally fails with `EINVAL`. `syncFile` therefore looks at the descriptor with `fstat` and returns true at once for anything that is not a regular file. Some file systems also refuse `fsync` on regular files, so `EINVAL` and `ENOTSUP` count as "not supported" and do not turn a commit that succeeds today into a failure. Other errors, such as `EIO` or `ENOSPC`, are real write failures and are reported. An `EINTR` means only that a signal arrived, so the call is repeated.

I considered syncing only when `partPath_` is set, since only then is there a rename to protect. However, a write-through path can be a link to a regular file, and a successful commit should mean the same thing there. Deciding by the type of the open descriptor covers that case without a second rule in `commit`.

The rename itself changes the folder, and that change also sits in memory for a while. After a successful rename I call `syncFolder` on `folderOf(path_)`, which presumably yields the folder holding the output. This step is deliberately best effort. A folder can allow new entries and still not be readable, in which case opening it with `O_RDONLY` fails. By then the output is also in place under its final name, so returning false would tell the caller that a complete file was not written. If the folder entry is lost in a crash, the old name still leads to the old, whole contents, which is a much milder result than a damaged file.

Take `path_` as `out.json` and `partPath_` as `out.json.1234-0.part`, with a disk that fails with `EIO` when the data is finally stored. Under the present lines the flush and the close can both succeed, the rename replaces the old `out.json`, and `commit` returns true for data that never reached the disk. Under the new lines `syncFile` returns false, `savedErrno` holds `EIO`, the old `out.json` stays, the partial file is removed, and `commit` returns false with "cannot write out.json: " followed by the system's text for `EIO`.

Now take `/dev/stdout` connected to a pipe. At present the flush and close decide the result, and the empty `partPath_` makes `commit` return before the rename. With the new lines `fstat` reports a pipe, `syncFile` returns true without calling `fsync`, and the result is the same. `syncFolder` is not reached either, because the early return comes first.

A test cannot easily cut the power, but it can pin down what surrounds the new step. It should check that a normal commit leaves the full contents under the final name and no partial file, that a link to a regular file is still written through, and that a pipe and `/dev/null` still commit successfully. A folder with write and search permission but no read permission should also still accept an output. The one cost is time: `commit` now waits for the disk, at most twice per output, for the file and for its folder, which seems right for a file that is finished only once.

@@ -3,7 +3,9 @@
  * final name on commit, or writes straight through when the path is a link, device or pipe. An
  * open must succeed before a commit; discarding is harmless at any time and also runs from the
  * destructor and before each new open. An empty partial name is what marks a write-through output,
- * so commit and discard then skip the rename and the removal.
+ * so commit and discard then skip the rename and the removal. Commit also waits for the data of a
+ * regular file to be stored before it renames or reports success, as far as the file system
+ * supports that, so a system crash does not leave a cut-off file under the final name.
  */
 #include "app/output_file.h"
 
@@ -27,6 +29,35 @@
 
 // Output buffer for streamed files (traces can be long).
 constexpr size_t OUTPUT_BUFFER = 1 << 16;
+
+// fsync, repeated when a signal interrupts it.
+int syncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Waits until the data written to `fd` is stored; false with errno set when that fails. Only a
+// regular file can be stored, so a device or a pipe counts as done.
+bool syncFile(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  if (syncDescriptor(fd) == 0) return true;
+  // Some file systems do not offer fsync at all; that is no failed write.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores a folder's entries, so that a rename inside it outlasts a crash. Best effort: the folder
+// may be writable but not readable, and the output is already complete under its final name.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -92,7 +123,13 @@
   }
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
   int savedErrno = errno;
-  // Closing can still report a failed write after a good flush. Its errno is taken only if nothing
+  // The flush only hands the data to the system. Storing it needs the open descriptor, so it comes
+  // before the close.
+  if (ok && !syncFile(fileno(file_))) {
+    ok = false;
+    savedErrno = errno;
+  }
+  // Closing can still report a failed write after a good sync. Its errno is taken only if nothing
   // failed earlier, so the first cause is the one reported.
   if (std::fclose(file_) != 0 && ok) {
     ok = false;
@@ -105,6 +142,8 @@
     if (!ok) error = "cannot write " + path_ + ": " + std::strerror(savedErrno);
     return ok;
   }
+  // The data is stored before the rename; the other way round, a crash in between could leave the
+  // final name on an empty file with the old output gone.
   if (ok && std::rename(partPath_.c_str(), path_.c_str()) != 0) {
     ok = false;
     savedErrno = errno;
@@ -114,6 +153,9 @@
     ::unlink(partPath_.c_str());
   }
   partPath_.clear();
+  // The result stays true even if this fails: the new file is whole and in place, and losing the
+  // rename in a crash would only bring back the old one.
+  if (ok) syncFolder(folderOf(path_));
   return ok;
 }
 
